A failed Tor start in the private-network tests spills over into results that have nothing to do with it. When the Debian-package test stops at its failed start, the network's torrc lines stay in force for whatever starts Tor later in the same process. The direct and obfs4 bridge tests carry on after a failed start and judge a torrc that may not exist. A failed start should end its test there, with Tor's log in the Debian test's report too, and leave no torrc lines behind. Keep every present check and the test names.

The problem is what happens after `tor.start` fails in these tests. The Debian-package test is a plain `TEST` that sets itself up and cleans up by hand. It calls `tor::append_torrc_lines_for_testing` with the private network's lines near its top and calls it again with an empty string as its last statement. Between the two stands `ASSERT_TRUE(started.ok())`, which returns from the test body when it fails.

So a failed start skips both `tor.stop()` and the reset. The stop matters little, because the local `Tor` stops its process when it is destroyed. The reset matters more, because the appended lines are global to the process: every torrc a start writes from then on ends with them. A later test in the same binary that starts Tor without setting its own lines would get this network's directory authorities without having asked for them.

As an example, take a start in the Debian test that answers an error. Under the present lines the body returns at the assertion, and `tor::torrc_lines_for_testing()` still answers the text that begins with `TestingTorNetwork 1`. Under the new lines the same failure also ends the body, but the fixture's `TearDown` runs afterwards, and the function answers an empty string.

The second weakness is in the direct test and the obfs4 bridge test. Both hand the start to `expect_bootstraps_and_carries`, which has a fatal assertion of its own. A fatal assertion in GoogleTest returns only from the function it stands in, so the caller goes on to `torrc()` as if the start had worked.

Suppose the start fails before any torrc has been written. `torrc()` then reads a missing file and answers an empty string. In the direct test, the check that the text starts with `SocksPort auto` fails, and so does the check that it ends with the network's lines, while the check that `UseBridges` is absent passes without having examined anything. One cause is reported as three failures, and two of them point at torrc writing. With the new lines, only the failed start is reported.

For the leak, I considered resetting the lines just before the assertion in the Debian test. That covers one exit only, and the next assertion someone puts above the reset brings the leak back. A small scope guard would also work, but this code already has the right mechanism: `TearDown` in `TorNetworkStart` does exactly this clean-up, and GoogleTest calls it after a fatal failure in the body or in `SetUp`. The Debian test only needs to be inside a fixture.

It cannot use `TorNetworkStart` as it stands, because that `SetUp` installs a Tor support folder and the Debian test is about having none. I therefore split the fixture. `TorNetworkTest` holds the app, the origin, the `Tor`, the torrc lines and the helpers. `TorNetworkStart` adds the support folder on top, and `TorNetworkDebian` adds nothing but its origin's text. Both suite names stay as they are, so any test filter that uses them still matches.

The origin's body differs between the two suites, so it becomes a constructor argument, kept as `origin_body`. The shared check compares the end of the response with that member instead of a fixed text. `origin_body` is declared before `origin`, and the initialiser list follows the same order. Each suite still expects exactly the text it expects today.

The split brings one trap. `TorNetworkStart::SetUp` now calls the base `SetUp`, whose assertion that the network is up returns only from the base function. Without a check, the derived function would go on to install the support folder for a test that is already lost. It therefore asks `HasFatalFailure()` first. The same question follows each call of `expect_bootstraps_and_carries`. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro records a further failure of its own, and one report per cause is the aim here.

In `TorNetworkStart` the support folder is now installed after the torrc lines are appended, where it used to come before. No start happens between the two steps, so the order has no effect on any torrc. If the installation throws, GoogleTest in its default mode reports the exception as a failure of `SetUp` and still calls `TearDown`, so the lines are reset in that case as well.

Moving the Debian test onto the shared helper drops none of its checks. The bootstrap of 100 and the end of the response are both checked there. The test also gains the connected state, the SOCKS port and address, the `Bootstrapped 100%` log line and the `HTTP/1.1 200 OK` status line. These should hold, because the support folder of the other suite links to the same Debian programs. A failed start now prints Tor's log beside the error, which the Debian test does not do today.

One cost comes with that. Tor's output reaches `log_lines()` through a reader thread, so the log check relies on that thread having caught up by the time `start` answers. The direct and bridge tests already rely on this. I leave the check as strict as it is, since waiting for the line is a separate question from what a failed start leaves behind.

The torrc checks of the Debian test stay the same in substance: the two GeoIP lines and the `exec /usr/bin/obfs4proxy` ending. They now read the file through `torrc()` instead of a second copy of the stream code. The file is still read while Tor is running, because the stop has moved to `TearDown`, which comes after the body.

The clean-up itself deserves a test, since nothing notices today when it is skipped. The new case gives Tor the bridge line `obfs4 garbage!!`, which Debian's tor refuses, and asserts that the start fails. It confirms that the network's lines are still in force at that point, calls `TearDown()` and expects an empty string and no running Tor. GoogleTest then calls `TearDown` a second time, which is harmless, because stopping does nothing when no Tor runs and the lines are already empty. The case proves what the clean-up does, while its being reached after a failed assertion rests on GoogleTest's own contract.

@@ -37,18 +37,23 @@
     }
 }
 
-// One installation whose Tor support folder holds Debian's tor and
-// obfs4proxy, its torrcs pointed at the private network.
-struct TorNetworkStart : ::testing::Test {
+// What a test against the private network stands on: an installation of its
+// own, a Tor whose torrcs are pointed at the network, and a loopback origin
+// that answers every request with `origin_body`.
+struct TorNetworkTest : ::testing::Test {
+    explicit TorNetworkTest(const std::string& body) : origin_body(body), origin(body) {}
+
     testing_support::FakeApp app{1.0}; // Tor's own pace: the real deadlines
-    testing_support::LoopbackOrigin origin{"through the private network"};
+    const std::string origin_body;
+    testing_support::LoopbackOrigin origin;
     Tor tor;
 
     void SetUp() override {
         ASSERT_TRUE(TorNetworkEnvironment::network().up()) << TorNetworkEnvironment::network().failure();
-        testing_support::install_tor_support(app.paths().resource_dir);
         tor::append_torrc_lines_for_testing(TorNetworkEnvironment::network().client_torrc_lines());
     }
+    // Runs however the test ended. The lines are the whole process's: left in
+    // place, they would end the torrc of every later start, whoever's it is.
     void TearDown() override {
         tor.stop();
         tor::append_torrc_lines_for_testing("");
@@ -69,7 +74,7 @@
 
         const std::string response = get_through(*started, origin.address());
         EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK")) << response << "\n" << log_text();
-        EXPECT_TRUE(response.ends_with("\r\n\r\nthrough the private network")) << response;
+        EXPECT_TRUE(response.ends_with("\r\n\r\n" + origin_body)) << response;
     }
     std::string log_text() const {
         std::string out;
@@ -84,8 +89,25 @@
     }
 };
 
+// An installation whose Tor support folder holds Debian's tor and obfs4proxy.
+struct TorNetworkStart : TorNetworkTest {
+    TorNetworkStart() : TorNetworkTest("through the private network") {}
+
+    void SetUp() override {
+        TorNetworkTest::SetUp();
+        if (HasFatalFailure()) return; // no network: nothing to install for
+        testing_support::install_tor_support(app.paths().resource_dir);
+    }
+};
+
+// An installation with no support folder beside the program.
+struct TorNetworkDebian : TorNetworkTest {
+    TorNetworkDebian() : TorNetworkTest("through Debian's tor") {}
+};
+
 TEST_F(TorNetworkStart, BootstrapsDirectlyAndCarriesARequestToALoopbackOrigin) {
     expect_bootstraps_and_carries(TorSettings{});
+    if (HasFatalFailure()) return; // a failed start need not have written a torrc
     // The torrc is the program's own, with the network's lines at its end.
     const std::string text = torrc();
     EXPECT_TRUE(text.starts_with("SocksPort auto\n")) << text;
@@ -98,6 +120,7 @@
     settings.bridges = BridgeMode::custom;
     settings.customBridges = "Bridge " + TorNetworkEnvironment::network().bridge_line() + "\n";
     expect_bootstraps_and_carries(settings);
+    if (HasFatalFailure()) return;
     const std::string text = torrc();
     EXPECT_NE(text.find("UseBridges 1\nBridge " + TorNetworkEnvironment::network().bridge_line() + "\n"),
               std::string::npos)
@@ -107,31 +130,33 @@
 // Installed from the Debian package with tor, tor-geoipdb and obfs4proxy and
 // no support folder beside the program: Debian's own files are used, the
 // transports through obfs4proxy.
-TEST(TorNetworkDebian, WithoutASupportFolderDebiansTorAndObfs4proxyBootstrapThroughTheBridge) {
-    ASSERT_TRUE(TorNetworkEnvironment::network().up()) << TorNetworkEnvironment::network().failure();
-    testing_support::FakeApp app{1.0};
-    testing_support::LoopbackOrigin origin{"through Debian's tor"};
-    tor::append_torrc_lines_for_testing(TorNetworkEnvironment::network().client_torrc_lines());
-    Tor tor;
+TEST_F(TorNetworkDebian, WithoutASupportFolderDebiansTorAndObfs4proxyBootstrapThroughTheBridge) {
     EXPECT_TRUE(tor_available(app));
     EXPECT_EQ(tor_programs(app), (std::vector<std::filesystem::path>{"/usr/sbin/tor", "/usr/bin/obfs4proxy"}));
     TorSettings settings;
     settings.bridges = BridgeMode::custom;
     settings.customBridges = TorNetworkEnvironment::network().bridge_line();
-    auto started = tor.start(app, settings, std::nullopt);
-    ASSERT_TRUE(started.ok()) << started.error();
-    EXPECT_EQ(tor.status().bootstrap, 100);
-    const std::string response = get_through(*started, origin.address());
-    EXPECT_TRUE(response.ends_with("\r\n\r\nthrough Debian's tor")) << response;
-    std::ifstream in(app.paths().app_dir / "tor" / "torrc");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("GeoIPFile \"/usr/share/tor/geoip\"\nGeoIPv6File \"/usr/share/tor/geoip6\"\n"),
+    expect_bootstraps_and_carries(settings);
+    if (HasFatalFailure()) return;
+    const std::string text = torrc();
+    EXPECT_NE(text.find("GeoIPFile \"/usr/share/tor/geoip\"\nGeoIPv6File \"/usr/share/tor/geoip6\"\n"),
               std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find(" exec /usr/bin/obfs4proxy\n"), std::string::npos) << text.str();
-    tor.stop();
-    tor::append_torrc_lines_for_testing("");
+        << text;
+    EXPECT_NE(text.find(" exec /usr/bin/obfs4proxy\n"), std::string::npos) << text;
+}
+
+// The network's torrc lines used to outlive a test that ended at a failed
+// start. They are the fixture's to take back, after a failed start as after
+// any other.
+TEST_F(TorNetworkDebian, AFailedStartLeavesNoNetworkLinesToTheNextTest) {
+    TorSettings settings;
+    settings.bridges = BridgeMode::custom;
+    settings.customBridges = "obfs4 garbage!!\n";
+    ASSERT_FALSE(tor.start(app, settings, std::nullopt).ok());
+    EXPECT_EQ(tor::torrc_lines_for_testing(), TorNetworkEnvironment::network().client_torrc_lines());
+    TearDown(); // the framework's own call, after this body, finds nothing left to do
+    EXPECT_FALSE(tor.is_running());
+    EXPECT_EQ(tor::torrc_lines_for_testing(), "");
 }
 
 // Debian's tor refuses a bridge line it cannot parse and exits at once. The
